When an OPML import turns a picture outline into a picture note, any text in that outline is thrown away without a word. The closing message reports replaced characters, split notes and unreadable pictures, so a user who sees no message assumes that everything arrived and may delete the outline file. The closing message should say how many picture outlines lost text this way, even when there is nothing else to report. Text of only blanks and line breaks is not worth mentioning. The notes created and the count returned should stay as they are.

LoadPicture turns an outline node into a picture once its PNG file has been read and decoded. Its last step is node.body.clear(), followed by return true. The comment above it gives the reason: a picture note is created without text. That is a fair limit of the note format, but the function does not check whether the body held anything before clearing it.

The loss cannot be seen further up either. LoadPicture answers only true or false, and ResolvePictures counts only the false answers, so a picture that loaded cleanly and a picture that loaded at the cost of its text look the same. ImportOutlineFile receives one number, unreadablePictures, and has nothing from which it could build a warning. The header comment of this source says that what had to be altered is gathered into a single message at the end, and this case falls through that promise.

Take an outline whose pictureFile is "map.png", with a valid PNG beside the OPML file, and whose body is "Drawn in May". Today LoadPicture fills in the picture fields, clears the body and returns true, so the count of unreadable pictures stays 0. If nothing else was altered, the list of remarks is empty and Tell is not called. With the change, LoadPicture returns PictureLoad::LoadedWithoutText, droppedTexts becomes 1, and the user reads "1 picture outline also held text, which a picture note cannot store; the text was left out."

I considered keeping the text by moving it into a sub-note of the picture. That would make more notes than the file has outlines, it would need a place to go when the picture already lies at the deepest level, and it would raise the number that ImportOutlineFile returns. The command-line import and the tests use that number. Keeping the outline as a text note instead would lose the picture, which is worse. Telling the user fits the way the import already treats its other compromises, and it leaves the notes alone.

For the result of LoadPicture I prefer a small enum to a bool with an extra out-parameter. There are three outcomes: the picture is unreadable, it is loaded, or it is loaded and text was dropped. The enum names each of them, and a switch in ResolvePictures handles them side by side. The alternative of comparing the body before and after the call would put knowledge of what LoadPicture clears into its caller.

ResolvePictures then has two numbers to report, so it returns a PictureCounts struct with unreadable and droppedTexts. SplitLongNotes, which is called right after it, already returns its counts in a struct, so the two calls read alike. Nodes without a pictureFile are still passed over, now by an early return from the visitor.

A body can be non-empty and still hold nothing, for example "\r\n  \r\n". Reporting lost text there would send the user looking for something that never existed. I therefore test node.body.trimmed().isEmpty() before the clear. For that example the trimmed body is empty, the result is PictureLoad::Loaded and no remark appears. The test has to run before node.body.clear(), because afterwards every body looks empty.

An unreadable picture needs no new remark. All three early exits of LoadPicture come before the node is touched, so the outline stays a text note with its body, and the existing sentence about pictures that could not be read covers it. One outline can therefore never be counted in both numbers. A file with one picture of each kind, both with text, gives unreadable 1 and droppedTexts 1, and so two separate lines in the same message.

The new remark goes last, after the one about unreadable pictures, so the existing remarks keep their wording and order. It has a singular and a plural form through Counted, like its neighbours. What a user will notice is one more line in the message, or a message where there used to be none, when such text was dropped. Refusals leave before the remarks are gathered, so they do not mention it. One thing still has to be checked: whether SplitLongNotes moves the rest of an overlong title into the body of a picture. That would be a separate matter, because it happens after the pictures are resolved.

A test should import a picture outline with a real PNG and a body, and pin down that the result is still one picture note, that the returned count is still 1, and that the message contains the new sentence. A second case with a body of only blanks and line breaks should expect no message. A third, with a missing PNG and a body, should expect the text to survive in a text note, with only the unreadable-picture sentence shown. Two pictures with text in one file would cover the plural form.

@@ -3,7 +3,7 @@
  * for the file; ImportOutlineFile reads it within the limits, loads pictures, splits long notes
  * and counts the result, all on the outline in memory. Only then does CreateBranch insert the
  * notes, inside one history step, so refusals up to that point have nothing to undo. What had to
- * be altered along the way is gathered into a single message at the end.
+ * be altered or left out along the way is gathered into a single message at the end.
  */
 #include "exchange/outline_import.h"
 
@@ -81,38 +81,62 @@
     return true;
 }
 
+// What became of a picture outline.
+enum class PictureLoad {
+    Unreadable,        // still a text note, with its body
+    Loaded,            // a picture note, nothing lost
+    LoadedWithoutText, // a picture note; the outline's text had to be dropped
+};
+
 // The node is changed only after the file was read and decoded; a failure before that leaves it a
 // text note with its body. On success the body is dropped, since a picture note is created without
-// text.
-bool LoadPicture(const QDir& folder, OutlineNode& node)
+// text; the result tells whether any text was lost by that.
+PictureLoad LoadPicture(const QDir& folder, OutlineNode& node)
 {
     if (!IsPlainFileName(node.pictureFile))
-        return false;
+        return PictureLoad::Unreadable;
     QByteArray png;
     if (ReadBoundedFile(folder.filePath(node.pictureFile), kMaxPictureFileBytes, &png) != BoundedRead::Ok)
-        return false;
+        return PictureLoad::Unreadable;
     PngPicture picture;
     QString error;
     if (!DecodePicturePng(png, &picture, &error))
-        return false;
+        return PictureLoad::Unreadable;
     node.isPicture = true;
     node.pictureWidth = picture.width;
     node.pictureHeight = picture.height;
     node.pictureData = picture.packed;
+    // A body of blanks and line breaks alone holds nothing the user would miss.
+    const bool hadText = !node.body.trimmed().isEmpty();
     node.body.clear();
-    return true;
-}
-
-// The pictures of the outline's picture outlines; returns how many could not be read
-// (those stay text notes).
-int ResolvePictures(Outline& outline, const QDir& folder)
-{
-    int unreadable = 0;
+    return hadText ? PictureLoad::LoadedWithoutText : PictureLoad::Loaded;
+}
+
+struct PictureCounts {
+    int unreadable = 0;   // picture outlines that stay text notes
+    int droppedTexts = 0; // picture notes whose outline also held text
+};
+
+// Loads the pictures of the outline's picture outlines and counts what the user has
+// to be told about them.
+PictureCounts ResolvePictures(Outline& outline, const QDir& folder)
+{
+    PictureCounts counts;
     ForEachOutlineNode(outline, [&](OutlineNode& node, int) {
-        if (!node.pictureFile.isEmpty() && !LoadPicture(folder, node))
-            ++unreadable;
+        if (node.pictureFile.isEmpty())
+            return;
+        switch (LoadPicture(folder, node)) {
+        case PictureLoad::Unreadable:
+            ++counts.unreadable;
+            break;
+        case PictureLoad::LoadedWithoutText:
+            ++counts.droppedTexts;
+            break;
+        case PictureLoad::Loaded:
+            break;
+        }
     });
-    return unreadable;
+    return counts;
 }
 
 // Creates one note of the import as the last child of parent (null: the top level)
@@ -249,7 +273,7 @@
     if (!read.ok)
         return Refuse(ws, path, read.error);
 
-    const int unreadablePictures = ResolvePictures(read.outline, QFileInfo(path).absoluteDir());
+    const PictureCounts pictures = ResolvePictures(read.outline, QFileInfo(path).absoluteDir());
     // Runs after the pictures are resolved: notes that became pictures are not split, while those
     // left as text can be.
     const SplitCounts split = SplitLongNotes(read.outline);
@@ -300,12 +324,18 @@
                          "text.",
                          "%1 titles were longer than 13,824 characters; the rest of each begins its "
                          "note's text.");
-    if (unreadablePictures > 0)
-        notes << Counted(unreadablePictures,
+    if (pictures.unreadable > 0)
+        notes << Counted(pictures.unreadable,
                          "%1 picture could not be read from a PNG file beside the outline and was "
                          "imported as a text note.",
                          "%1 pictures could not be read from PNG files beside the outline and were "
                          "imported as text notes.");
+    if (pictures.droppedTexts > 0)
+        notes << Counted(pictures.droppedTexts,
+                         "%1 picture outline also held text, which a picture note cannot store; the text "
+                         "was left out.",
+                         "%1 picture outlines also held text, which picture notes cannot store; the text "
+                         "was left out.");
     // Released by hand, because the destructor would run only after Tell has returned.
     busy.release();
     if (!notes.isEmpty())
